A read's completion can run on the reader thread, but it cannot call `WaitForPendingReads` or `CancelPendingReads` there. The worker running the completion is itself still counted as pending, so the call waits for its own caller and never returns. I want a completion to be able to wait for, or cancel, the other reads and then carry on, even when two completions do so at the same time. A cancel that returns must not switch off another cancel still in progress. Callers on other threads should still wait until no worker is left.

The cause lies in how pending workers are counted. `PendingMark` raises `count` when a worker is made, and its destructor lowers `count` when the worker is disposed of. `WaitForPendingReads` then sleeps until `count == 0`. That is right for the user-interface thread, which is not in the count. It is wrong for a worker, whose own mark cannot go away until its work has returned.

A `ZWinBufComplete` calls its function directly on the reader thread, so such a completion can reach these two static functions from inside a worker. Take a single read whose completion calls `WaitForPendingReads`. At that moment `count` is 1, and that 1 is the caller. The predicate asks for 0, and 0 can only come after the call returns, so the thread sleeps forever. `CancelPendingReads` has the same problem because it calls the same wait, and it also leaves `cancelling` set to true for good.

The wait therefore has to know whether its caller is a worker. I record that in a thread-local pointer, `gOwnMark`, which `Run` sets to the address of the worker's own `pending_`. The pointer has type `const void *` because `PendingMark` is a private nested type that the unnamed namespace cannot name. No declaration in the header has to change.

A thread-local boolean would be simpler, but it would be harder to clear correctly. The stream and the completion are destroyed after `Run` returns and before the mark goes, so the flag would have to stay set through their destructors. Clearing it in every `PendingMark` destructor would be wrong as well, because a worker might destroy a different worker object that it holds. With a pointer, the destructor clears `gOwnMark` only when it equals `this`, which covers both cases.

Leaving the caller out of the count is not enough on its own. Suppose workers A and B both wait from their completions. If each waited for `count` to fall to 1, both would sleep with `count` at 2, and neither could ever end. So I also count the workers that are inside the wait, in `waitingWorkers`, and let a worker go on once `count <= waitingWorkers`. In words, every worker still pending is itself waiting.

With A and B the values work out as follows. A enters first, so `waitingWorkers` is 1 and `count` is 2, and A sleeps. B enters, `waitingWorkers` becomes 2, the condition holds, and B returns at once after lowering `waitingWorkers` to 1. When B's mark goes, `count` drops to 1, the condition holds again, and A is woken. In the single-read example, 1 is compared with 1 and the call returns immediately.

Entering the wait needs no notification. The worker whose arrival makes the condition true tests it before sleeping, under the same lock, and leaves. The sleeping workers have to be woken when `count` falls, though, and the present destructor only notifies when `count` reaches 0. It should notify whenever `OnlyWaitersLeft()` holds. When `count` is 0 this is always true, since `waitingWorkers` is never negative, so callers outside the workers are still woken when they need to be. A wake-up that comes too early for them is harmless, because their predicate is tested again.

The cancel flag needs attention too. At present `CancelPendingReads` stores true, waits, and stores false. Once a worker can finish a cancel while others are still pending, that last store could clear the flag in the middle of a shutdown cancel on the main thread. Workers made after that would then read on to the end instead of stopping after their current chunk. I replace the boolean with an atomic count, `cancellers`. Each call adds one and takes its own one back, and `IsCancelling` reports whether the count is above zero.

As an example, let A cancel from its completion while B is in its first chunk of a longer read. Under the present lines B sees the flag and returns, `count` goes from 2 to 1, and A still sleeps because it needs 0. Under the new lines B stops in the same way, 1 is compared with 1, A wakes, and `cancellers` returns to 0. If the main thread is cancelling as well, `cancellers` goes from 2 to 1 instead, and the main thread keeps waiting until A itself has ended.

I considered having the functions refuse a call from a worker, or return at once without waiting. Either would end the hang, but the completion would then have no means of knowing that the other reads had stopped writing, which is the reason to call them. I also considered waiting only for the reads that exist when the call is made. That would change what outside callers get, since a read started during the wait is waited for today, so I leave it alone.

One limit belongs in the comment beside the wait. When a worker's call returns, another worker may still be alive if it is waiting in the same way. That worker is parked inside its own call and cannot go on until the rest have ended or are waiting too. I see no stronger promise that avoids the deadlock. The comment on the early return in `Run` also needs mending: it speaks of shutting down, and a cancel may now come from a completion while the program carries on.

Tests should pin down four cases. A lone completion that calls `WaitForPendingReads` must return, and so must one that calls `CancelPendingReads` while another read is held inside its stream. Two completions waiting at once must both finish. With the main thread's cancel in progress, a worker's cancel that returns must leave `IsCancelling` true. Each should end with a `WaitForPendingReads` from the test thread, after which `PendingReadCount` is 0, and that also confirms that the outside behaviour is unchanged.

@@ -9,9 +9,18 @@
 
 struct PendingReads {
     std::mutex mutex;
+    // Signalled when a worker ends and OnlyWaitersLeft holds.
     std::condition_variable ended;
     int32_t count = 0;
-    std::atomic<bool> cancelling{false};
+    // How many of the counted workers are themselves inside WaitForPendingReads.
+    int32_t waitingWorkers = 0;
+    // How many calls of CancelPendingReads are under way. A count and not a flag: one call may
+    // return while another still waits for its workers to stop.
+    std::atomic<int32_t> cancellers{0};
+
+    // Whether every worker still pending is itself waiting for the others; always so when none
+    // is pending. Called with the mutex held.
+    bool OnlyWaitersLeft() const { return count <= waitingWorkers; }
 };
 
 PendingReads &Pending() {
@@ -19,6 +28,11 @@
     static PendingReads *pending = new PendingReads;
     return *pending;
 }
+
+// The pending mark of the worker that runs on this thread; null on every other thread. It stays
+// set until the mark goes, so that the destructors of the worker's stream and completion still
+// count as running on the worker.
+thread_local const void *gOwnMark = nullptr;
 
 // The last line of defence at exit, should the program end without cancelling its reads: no
 // worker may go on writing while the objects it writes into are torn down.
@@ -35,8 +49,13 @@
 
 ZReadStreamThread::PendingMark::~PendingMark() {
     PendingReads &pending = Pending();
+    // A worker may dispose of another one that it holds; only its own mark ends its work.
+    if (gOwnMark == this) {
+        gOwnMark = nullptr;
+    }
     std::lock_guard lock(pending.mutex);
-    if (--pending.count == 0) {
+    --pending.count;
+    if (pending.OnlyWaitersLeft()) {
         pending.ended.notify_all();
     }
 }
@@ -58,6 +77,7 @@
 }
 
 void ZReadStreamThread::Run() {
+    gOwnMark = &pending_;
     int32_t total = 0;
     try {
         int32_t n = std::min(chunkSize_, remaining_);
@@ -68,8 +88,8 @@
             total += n;
             n = std::min(chunkSize_, remaining_);
             YieldThread();
-            if (Pending().cancelling.load()) {
-                return; // shutting down: the completion's owner may already be gone
+            if (IsCancelling()) {
+                return; // cancelled: the completion's owner may already be gone
             }
         }
     } catch (...) {
@@ -84,17 +104,29 @@
     }
 }
 
+// Called on a worker (by a completion, say), it stops the other workers; the calling one goes on
+// when they have ended.
 void ZReadStreamThread::CancelPendingReads() {
     PendingReads &pending = Pending();
-    pending.cancelling.store(true);
+    pending.cancellers.fetch_add(1);
     WaitForPendingReads();
-    pending.cancelling.store(false);
+    pending.cancellers.fetch_sub(1);
 }
 
 void ZReadStreamThread::WaitForPendingReads() {
     PendingReads &pending = Pending();
     std::unique_lock lock(pending.mutex);
-    pending.ended.wait(lock, [&] { return pending.count == 0; });
+    if (gOwnMark == nullptr) {
+        pending.ended.wait(lock, [&] { return pending.count == 0; });
+        return;
+    }
+    // The calling worker stays pending until its own work ends, so it waits for the others only.
+    // Workers that wait here in the same way are left out too: two completions that each waited
+    // for the other to end would never return. Such a worker may thus still be alive afterwards,
+    // but it stays in its own wait until the rest have ended or wait as well.
+    ++pending.waitingWorkers;
+    pending.ended.wait(lock, [&] { return pending.OnlyWaitersLeft(); });
+    --pending.waitingWorkers;
 }
 
 int32_t ZReadStreamThread::PendingReadCount() {
@@ -103,5 +135,5 @@
 }
 
 bool ZReadStreamThread::IsCancelling() {
-    return Pending().cancelling.load();
+    return Pending().cancellers.load() > 0;
 }
